export-tiled copes badly with an output folder it cannot fill. When a picture cannot be written, it tries the remaining pictures and still writes world.tmx, so the map can name pictures that are missing or cut short. When the output name is an existing file, it prints one error per picture instead of saying so once. A world it refuses still leaves a new folder behind.

Stop at the first picture that fails, give the reason, and leave any earlier world.tmx and that picture's old file untouched. Report a name that is no folder in one line, and make the folder only for a world that passes the size and art checks.

The export has one exit status but several outputs: a set of PNG pictures and a world.tmx that refers to them. The status is already right, because write_map returns false when any picture fails. What is wrong is the state of the folder afterwards, and what the user is told about it.

In write_map the second and third tileset calls are chained as "call && saved", with the call on the left. Every tileset is therefore built and saved whatever happened before it. monster_tilesets does the same inside its loop, where save_picture stands to the left of "&& saved". After that, world.tmx is written regardless of saved, and saved only decides whether the closing printf appears and what is returned.

So one failed picture yields a complete-looking map beside an incomplete set of images. If the folder holds a world.tmx from an earlier export, perhaps since changed in Tiled, that file is replaced by the new one although the export failed. The refusals of a world by same_sizes and codes_have_art say "no map written", and a picture failure should end the same way.

The pictures also have a weaker write path than the map. save_png gets the file name and writes to that path directly, so a write that breaks off halfway can leave a damaged PNG where a good one was. The map goes through write_file_atomically, which either replaces the whole file or leaves the old one alone, and which supplies a reason. The picture error says just "cannot be written", with no reason.

The folder check has its own gap. mkdir returning EEXIST is taken to mean that the folder is already there, but a regular file of that name gives EEXIST too. Take out_dir as "notes.txt", an ordinary text file. Today mkdir fails with EEXIST, the branch falls through to write_map, and each picture prints a line like "notes.txt/terrain.png: cannot be written", followed by one more for notes.txt/world.tmx. None of them says that notes.txt is not a folder.

With the new make_folder, the same input gets past EEXIST to a stat call, which finds something that is not a directory. The error becomes ENOTDIR, and the user sees a single line, "notes.txt: cannot be made (Not a directory)" with the usual C library wording. A real folder passes as before. A symbolic link to a folder passes as well, because stat follows links. A dangling link makes stat fail, so the original EEXIST is reported. I copy errno into a local before calling stat, since stat may overwrite it.

For the pictures I encode each PNG into memory and hand the bytes to write_file_atomically. files.h already offers open_collecting_packfile for exactly this purpose, and the PNG library's save_png_pf writes to a PACKFILE instead of a named file. The packfile is closed before the bytes are used. If it cannot be opened or the encoder fails, save_picture says that the PNG image could not be made, and it touches no file.

The map and the pictures then share one small helper, write_output, which joins folder and name, writes atomically and prints the reason on failure. That keeps the wording "cannot be written: reason" the same for both kinds of file. The map's success line keeps its text, because the path it prints is still the folder, a slash and world.tmx.

I considered holding all the pictures in memory and writing them only once every tileset is built. That would pass a collection through all three tileset functions, yet a full disk or an unwritable file would still show up only during the writes. Ordering the writes is enough: pictures first, the map last, and no map unless every picture succeeded. Deleting the pictures already written after a failure would be worse, since they may have replaced good ones from an earlier export.

Stopping early needs only the operands the other way round. The tileset calls become a plain && chain from terrain to monsters, and the loop uses "saved && save_picture(...)". After a failure the monster loop still builds its XML in memory, which is harmless because write_map returns before using it. The gid_of values that the layers need matter only when all three calls succeed, and in that case all three have run.

As a second example, take out_dir "maps" with a directory named monster-3.png inside it. Today that picture fails, the later ones are still tried, and maps/world.tmx is written. Under the new lines "maps/monster-3.png: cannot be written:" appears with the reason from write_file_atomically, no later picture is written, and "maps: the pictures are not all there; no map written" follows. An existing maps/world.tmx stays byte for byte, and the command still returns 1, which main passes on.

The order in the command changes as well. Today the folder is made before same_sizes and codes_have_art run, so a world they refuse leaves a new empty folder. Both checks need only the layers in memory, so they can go first. The one visible side effect is that when the world and the folder name are both bad, the user hears about the world first. That seems the right priority to me, because no choice of folder helps until the world is mended.

Writing atomically has a cost: the folder itself must be writable, even if an old picture in it could have been overwritten in place. The map already has that requirement, so no export that succeeds today should start to fail over it. The pixels and palette passed to the encoder are the same as before, so I expect the same images, though comparing the PNG bytes from save_png and save_png_pf once is worthwhile.

Tests should pin down the state of the folder as well as the status. One case passes a regular file as the output name and expects status 1, a single error line and an unchanged file. Another blocks one picture with a directory of its name, puts a known world.tmx beside it, and expects that map to be unchanged and no later picture to appear. A third uses a world with a code that has no art and expects no new folder. An ordinary export, run twice into the same folder, should succeed both times.

@@ -104,12 +104,23 @@
     x.CloseElement();
 }
 
-// Saves `bmp` as `dir`/`name` in the game palette; false with a line said.
+// Writes `size` bytes as `dir`/`name`, the whole file or nothing of it (an
+// older file then stays as it was); false with a line said.
+static bool write_output(const std::string &dir, const char *name, const unsigned char *bytes, long size) {
+    std::string file = dir + "/" + name;
+    char why[256];
+    if (write_file_atomically(file.c_str(), bytes, size, why, sizeof why) == 0)
+        return true;
+    fprintf(stderr, "%s: cannot be written: %s\n", file.c_str(), why);
+    return false;
+}
+
+// Saves `bmp` as `dir`/`name` in the game palette; false with a line said,
+// an older picture of that name then left as it was.
 // A sprite is saved with colour 0 see-through, as the game draws it (as
 // red, green, blue and alpha, the palette's colours widened as the PNG
 // writer widens them), tiles opaque.
 static bool save_picture(const std::string &dir, const char *name, BITMAP *bmp, const RGB *pal, bool sprite) {
-    std::string file = dir + "/" + name;
     BITMAP *out = bmp;
     if (sprite) {
         out = create_bitmap_ex(32, bmp->w, bmp->h);
@@ -120,13 +131,19 @@
                                     : makeacol32(_rgb_scale_6[c.r], _rgb_scale_6[c.g], _rgb_scale_6[c.b], 255));
             }
     }
-    int status = save_png(file.c_str(), out, pal);
+    // The PNG is made in memory, so a write that fails cuts no picture short.
+    std::vector<unsigned char> png;
+    PACKFILE *memory = open_collecting_packfile(png);
+    int status = memory ? save_png_pf(memory, out, pal) : -1;
+    if (memory)
+        pack_fclose(memory);
     if (out != bmp)
         destroy_bitmap(out);
-    if (status == 0)
-        return true;
-    fprintf(stderr, "%s: cannot be written\n", file.c_str());
-    return false;
+    if (status != 0) {
+        fprintf(stderr, "%s/%s: cannot be written: the PNG image could not be made\n", dir.c_str(), name);
+        return false;
+    }
+    return write_output(dir, name, png.data(), (long)png.size());
 }
 
 // Terrain code t is tile t, drawn as play draws it (85 and up like 72), so
@@ -202,7 +219,9 @@
         for (int k : kinds) {
             gid_of[k] = firstgid + k;
             std::string file = "monster-" + std::to_string(k) + ".png";
-            saved = save_picture(dir, file.c_str(), datafile_art(art.mobs, MONSTER_KINDS[k].art_entry), art.pal, true) && saved;
+            // After a picture that failed no other is tried.
+            saved = saved && save_picture(dir, file.c_str(), datafile_art(art.mobs, MONSTER_KINDS[k].art_entry),
+                                          art.pal, true);
             x.OpenElement("tile");
             x.PushAttribute("id", k);
             write_properties(x, 2, k, monster_rule_text(MONSTER_KINDS[k]));
@@ -285,22 +304,23 @@
     // Each layer's tile number of each code. Terrain 0 is a tile of its own
     // (the world's edge); objects and monsters 0 are empty cells (tile 0).
     unsigned firstgid = 1, gid_of[3][256] = {};
-    bool saved = terrain_tileset(x, dir, art, firstgid, gid_of[0]);
-    saved = objects_tileset(x, dir, art, firstgid, gid_of[1]) && saved;
-    saved = monster_tilesets(x, dir, art, firstgid, gid_of[2]) && saved;
+    // The first picture that cannot be written ends the export: world.tmx is
+    // written last, and only beside the whole set of its pictures.
+    bool saved = terrain_tileset(x, dir, art, firstgid, gid_of[0]) &&
+                 objects_tileset(x, dir, art, firstgid, gid_of[1]) &&
+                 monster_tilesets(x, dir, art, firstgid, gid_of[2]);
+    if (!saved) {
+        fprintf(stderr, "%s: the pictures are not all there; no map written\n", dir.c_str());
+        return false;
+    }
     for (int i = 0; i < 3; i++)
         write_layer(x, i, world.layer[i], gid_of[i]);
     x.CloseElement();
-    std::string file = dir + "/world.tmx";
-    char why[256];
-    if (write_file_atomically(file.c_str(), (const unsigned char *)x.CStr(), x.CStrSize() - 1, why, sizeof why) != 0) {
-        fprintf(stderr, "%s: cannot be written: %s\n", file.c_str(), why);
+    if (!write_output(dir, "world.tmx", (const unsigned char *)x.CStr(), x.CStrSize() - 1))
         return false;
-    }
-    if (saved)
-        printf("%s: %dx%d tiles, layers terrain, objects, monsters\n", file.c_str(), world.layer[0]->w,
-               world.layer[0]->h);
-    return saved;
+    printf("%s/world.tmx: %dx%d tiles, layers terrain, objects, monsters\n", dir.c_str(), world.layer[0]->w,
+           world.layer[0]->h);
+    return true;
 }
 
 // Whether entry `entry` of a datafile is the bitmap of code `code` of `layer`; a line when not.
@@ -322,6 +342,22 @@
     for (int k = 1; k <= MAX_MONSTER_KIND && whole; k++)
         whole = has_art(art.mobs, MONSTER_KINDS[k].art_entry, 2, k);
     return whole;
+}
+
+// Makes the folder `dir` unless it is there already; false with a line said,
+// also when something that is no folder has its name.
+static bool make_folder(const std::string &dir) {
+    if (mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    int error = errno;
+    struct stat there;
+    if (error == EEXIST && stat(dir.c_str(), &there) == 0) {
+        if (S_ISDIR(there.st_mode))
+            return true;
+        error = ENOTDIR;
+    }
+    fprintf(stderr, "%s: cannot be made (%s)\n", dir.c_str(), strerror(error));
+    return false;
 }
 
 int export_tiled_command(const std::string &out_dir) {
@@ -336,9 +372,8 @@
         fprintf(stderr, "data.dat: entry %d is not the game palette\n", GAME_PALETTE);
     else if (art_complete(art) && load_world(world)) {
         art.pal = (const RGB *)art.data[GAME_PALETTE].dat;
-        if (mkdir(out_dir.c_str(), 0777) != 0 && errno != EEXIST)
-            fprintf(stderr, "%s: cannot be made (%s)\n", out_dir.c_str(), strerror(errno));
-        else if (same_sizes(world) && codes_have_art(world) && write_map(out_dir, world, art))
+        // The folder comes after the checks: a world they refuse leaves none behind.
+        if (same_sizes(world) && codes_have_art(world) && make_folder(out_dir) && write_map(out_dir, world, art))
             status = 0;
         free_world(world);
     }
